Laying out the hotspot tags does far more work than it needs. Each place considered for a tag is weighed in full against every other tag and button in the view, including those nowhere near it, and even when the place has already lost. While something slides across the canvas the layout is redone frame after frame, so a crowded view pays this cost repeatedly. Make placing spend its effort on what can influence the choice. Every tag must still land exactly where it does today, including how ties are settled, and callers should notice no other difference.

The cost sits in the search inside placeTags. For each tag it goes through the entries of places, and for each of them it loops over all of tags, adding up covered and under. Only after that whole inner loop does it compare the sums with bestCovered and bestUnder. The one shortcut is the break when both sums are zero, which helps a tag that finds a clear place early and does nothing for a tag in a crowded corner.

This matters because of when it runs. HotspotLayout::update lays the tags out again whenever the runtime's move count differs, and each tween step counts as a move. A sliding object therefore probably brings a full placement in each frame of its slide, which is when frame time is most precious.

I see three kinds of waste. The first is distance: a button at the far end of the canvas adds zero to both sums at each place, yet it is tested each time. The second is that the sums keep growing after the place has lost. The third is repetition: clampTo can push two different places onto the same rectangle, and the second is then weighed in full although the strict comparison can never let it win.

An example shows the first kind. Take 201 tags, and one of them whose places are all obstructed somehow, with only three buttons, all drawn beneath it, in reach. Today the 24 places each visit the 200 others, which is 4800 visits, and the within test is repeated each time although it does not depend on the place. With the neighbours picked out first, there is one pass over the 200 others and then at most 24 times 3, or 72, weighings.

To pick the neighbours I clamp all the places first and take the rectangle that encloses them. Anything that does not overlap this rectangle cannot overlap a place inside it, so leaving it out only drops zeros from the sums. The within test moves into this pass too. It keeps its meaning: a button that the tag's own button lies within is no obstacle, while that other button's tag still counts if it is already placed.

Rounding needs care here. The enclosing rectangle is stored as a position and a size, so adding them back may give a right edge slightly short of the real one. An obstacle touched by a sliver could then be missed, and a place that costs a tiny amount today would look free. I widen the rectangle by one canvas pixel on each side, which is far more than float error at canvas coordinates. At worst this lets in a neighbour that contributes zero.

Giving up early is safe because both sums only grow: overlap and tapAreaOver never return a negative area. Once a partial cost no longer beats the best one, the full cost cannot beat it either. Suppose the best so far has covered 0 and under 400, and the next place meets an upper button over 3200 square pixels. Today the loop still visits the remaining tags before rejecting the place. In the new form weigh returns after that first obstacle, and the comparison rejects the place just the same.

The order of weighing helps as well. I go through what must not be covered first and the buttons beneath afterwards. covered decides before under does, so a place that loses on covered never pays for sampling the shapes beneath it. That sampling is the dear part, since tapAreaOver asks outlineCovers about 8 by 4 points for a shaped button.

Identical results also depend on the order of addition, because float sums are not associative. Today, for each upper tag in ascending order, its placed tag is added to covered and then its button. I keep exactly that sequence in one list instead of splitting tags and buttons into two lists. The buttons beneath feed only under and stay in ascending order as well, so separating them changes no sum.

Ties must fall as they do now. The rule is that any smaller covered wins, under only breaks ties, and both comparisons are strict. With places costing (0, 900), (0, 900), (0, 300) and (50, 0), the present loop takes the first, ignores the second, moves to the third and rejects the fourth. The new comparison does the same. It starts from an infinite cost, so the first place always wins its turn and the found flag is no longer needed.

The repeated places are easy to skip, because Rect already has an equality operator. If a tag near the left edge has left and before both clamped to x 4, then the entries (left, top) and (before, top) become the same rectangle. The later one costs exactly what the earlier one did, so it cannot beat the best. Comparing it with at most 23 earlier rectangles is cheap beside weighing it.

tapAreaOver has a smaller waste of its own. It calls overlap, which works out the common rectangle and keeps only the area, and then works out the same edges again to place the sample points. I let one helper return the common rectangle and take the area from it. The expressions for the edges stay the same, so the area and the sample points do too, and the fallback to the whole rectangle for a shape with fewer than six numbers is unchanged.

I considered a spatial grid over the canvas, or sorting the tags by position. Either would also reduce the single pass that finds the neighbours, but that pass is linear and cheap, and a grid would need upkeep as each tag is placed. Fewer places in the list would be cheaper still, but tags would then land elsewhere, which is not acceptable. The neighbour lists do need memory, so I keep them outside the loop over tags and refill them, which lets them grow once per layout instead of once per tag.

A test should compare placeTags with a plain exhaustive search on crowded layouts and expect equal rectangles, not nearly equal ones. Useful cases are a tag with no free place at all, two places with equal costs, a button nested in a larger one, shaped buttons with a notch, and an outline against the edge of the bounds so that places coincide. An obstacle that touches the outermost place by a fraction of a pixel would pin down the widened rectangle.

@@ -3,10 +3,13 @@
  * as possible. A walk over the runtime's objects builds the reachable list, dropping what a modal
  * root or a tap shield cuts off. The tappable ones become tags in the same order, which placing
  * reads as depth, later meaning on top. Tag sizes must be set between collecting and placing, as
- * layOutTags does. HotspotLayout keeps both lists between frames and compares the runtime's change
- * counters to tell whether they still hold.
+ * layOutTags does. Placing weighs a tag only against the tags and buttons its places can touch, and
+ * gives a place up once it cannot win. HotspotLayout keeps both lists between frames and compares
+ * the runtime's change counters to tell whether they still hold.
  */
 #include "backends/sdl/hotspot_tags.h"
+
+#include <limits>
 
 #include "engine/object.h"
 #include "engine/runtime.h"
@@ -17,12 +20,19 @@
 
 namespace {
 
-// Shared area of the two rectangles. Both sides are tested because two negative ones would
-// multiply to a positive area.
+// The rectangle the two share. Where they are apart, its width or its height is not positive.
+engine::Rect common(const engine::Rect& a, const engine::Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// Both sides are tested because two negative ones would multiply to a positive area.
+float areaOf(const engine::Rect& r) {
+    return r.w > 0 && r.h > 0 ? r.w * r.h : 0;
+}
+
 float overlap(const engine::Rect& a, const engine::Rect& b) {
-    const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+    return areaOf(common(a, b));
 }
 
 bool within(const engine::Rect& inner, const engine::Rect& outer) {
@@ -42,6 +52,79 @@
     engine::Vec2 canvas;
     std::vector<ReachableButton>& out;
 };
+
+// How many places on and beside its outline a tag chooses from.
+constexpr std::size_t kPlaces = 24;
+
+// What a tag hides at one place, as areas.
+struct Cost {
+    // What it must not cover: the tags already placed, and the buttons over its own (a tap there
+    // goes to them).
+    float covered = 0;
+    // What it had better not: the things drawn under it.
+    float under = 0;
+    // Any smaller `covered` wins, however large `under` is; `under` only breaks ties. The
+    // comparisons are strict, so among equals the earlier place in the list stays.
+    bool beats(const Cost& o) const {
+        return covered < o.covered || (covered == o.covered && under < o.under);
+    }
+};
+
+// The rectangle round all the places, a canvas pixel larger on each side, so that rounding does
+// not lose an obstacle that a place only just touches.
+engine::Rect reachOf(const std::array<engine::Rect, kPlaces>& places) {
+    constexpr float kSlack = 1;
+    float left = places[0].x, top = places[0].y, right = left, bottom = top;
+    for (const engine::Rect& p : places) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x + p.w);
+        bottom = std::max(bottom, p.y + p.h);
+    }
+    return {left - kSlack, top - kSlack, right - left + 2 * kSlack, bottom - top + 2 * kSlack};
+}
+
+// The obstacles within reach of one tag's places.
+struct Surroundings {
+    struct Obstacle {
+        const HotspotTag* other;
+        bool asTag; // its placed tag is meant, not its button
+    };
+    std::vector<Obstacle> above;            // counted as Cost::covered
+    std::vector<const HotspotTag*> beneath; // buttons, counted as Cost::under
+
+    void gather(const std::vector<HotspotTag>& tags, std::size_t i, const engine::Rect& reach) {
+        above.clear();
+        beneath.clear();
+        for (std::size_t j = 0; j < tags.size(); ++j) {
+            if (j == i) continue;
+            const HotspotTag& other = tags[j];
+            // Tags below i have no place yet, so only their buttons can count, as `beneath`.
+            if (j > i && overlap(reach, other.tag) > 0) above.push_back({&other, true});
+            // A button this one lies within is no obstacle: its tag is on it anyway.
+            if (overlap(reach, other.outline) == 0 || within(tags[i].outline, other.outline)) continue;
+            if (j > i)
+                above.push_back({&other, false});
+            else
+                beneath.push_back(&other);
+        }
+    }
+};
+
+// The cost of a place, or a part of it that already fails to beat `best`: areas only add up, so
+// the rest could not make the place win.
+Cost weigh(const engine::Rect& place, const Surroundings& around, const Cost& best) {
+    Cost cost;
+    for (const Surroundings::Obstacle& o : around.above) {
+        cost.covered += o.asTag ? overlap(place, o.other->tag) : tapAreaOver(place, *o.other);
+        if (!cost.beats(best)) return cost;
+    }
+    for (const HotspotTag* b : around.beneath) {
+        cost.under += tapAreaOver(place, *b);
+        if (!cost.beats(best)) return cost;
+    }
+    return cost;
+}
 
 // The tag borrows the button's label and shape by pointer, so it must not be used once the button
 // is gone.
@@ -115,12 +198,10 @@
 }
 
 float tapAreaOver(const engine::Rect& area, const HotspotTag& button) {
-    const float whole = overlap(area, button.outline);
+    const engine::Rect part = common(area, button.outline);
+    const float whole = areaOf(part);
     // With fewer than six numbers there is no usable shape, and the whole rectangle counts.
     if (whole == 0 || !button.shape || button.shape->size() < 6) return whole;
-    const float x0 = std::max(area.x, button.outline.x), y0 = std::max(area.y, button.outline.y);
-    const float w = std::min(area.x + area.w, button.outline.x + button.outline.w) - x0;
-    const float h = std::min(area.y + area.h, button.outline.y + button.outline.h) - y0;
     // Samples the centres of 8 x 4 equal cells of the overlap. For an overlap of 80 x 40 (3200)
     // with 24 of the 32 points inside the shape, the result is 2400.
     constexpr int kAcross = 8, kDown = 4;
@@ -128,7 +209,8 @@
     for (int i = 0; i < kAcross; ++i)
         for (int k = 0; k < kDown; ++k)
             inside += engine::outlineCovers(*button.shape, button.outline,
-                                            {x0 + w * (i + 0.5f) / kAcross, y0 + h * (k + 0.5f) / kDown});
+                                            {part.x + part.w * (i + 0.5f) / kAcross,
+                                             part.y + part.h * (k + 0.5f) / kDown});
     return whole * static_cast<float>(inside) / (kAcross * kDown);
 }
 
@@ -143,6 +225,7 @@
                          std::max(bounds.y + kTagInset, bounds.y + bounds.h - kTagInset - t.h));
         return t;
     };
+    Surroundings around; // refilled for each tag, so that its lists grow only once
     // The topmost button's tag first: the view's own buttons keep their places, and the things
     // drawn under them find room around.
     for (std::size_t i = tags.size(); i-- > 0;) {
@@ -162,37 +245,30 @@
         const float above = r.y - kTagInset - h, below = r.y + r.h + kTagInset;
         // On the outline's top first, where the eye looks for it; then elsewhere on it, then
         // beside it.
-        const std::array<engine::Vec2, 24> places = {
+        const std::array<engine::Vec2, kPlaces> places = {
             {{left, top},           {right, top},           {centre, top},         {left, bottom},
              {right, bottom},       {centre, middle},       {left, middle},        {right, middle},
              {left, above},         {right, above},         {left, below},         {right, below},
              {centre, above},       {centre, below},        {after, top},          {before, top},
              {after, middle},       {before, middle},       {before, bottom},      {right, below + h / 2},
              {left, below + h / 2}, {right, above - h / 2}, {left, above - h / 2}, {before, below}}};
-        // What a tag must not cover: the tags already placed, and the buttons over its own (a
-        // tap there goes to them). What it had better not: the things drawn under it.
-        float bestCovered = 0, bestUnder = 0;
-        bool found = false;
-        for (const engine::Vec2& p : places) {
-            const engine::Rect candidate = clampTo({p.x, p.y, w, h});
-            float covered = 0, under = 0;
-            for (std::size_t j = 0; j < tags.size(); ++j) {
-                if (j == i) continue;
-                // Tags below i have no place yet, so only their buttons can count, as `under`.
-                if (j > i) covered += overlap(candidate, tags[j].tag);
-                // A button this one lies within is no obstacle: its tag is on it anyway.
-                if (!within(r, tags[j].outline)) (j > i ? covered : under) += tapAreaOver(candidate, tags[j]);
-            }
-            // Any smaller `covered` wins, however large `under` is; `under` only breaks ties. The
-            // comparisons are strict, so among equals the earlier place in the list stays.
-            if (!found || covered < bestCovered || (covered == bestCovered && under < bestUnder)) {
-                t.tag = candidate;
-                bestCovered = covered;
-                bestUnder = under;
-                found = true;
+        std::array<engine::Rect, kPlaces> candidates;
+        std::transform(places.begin(), places.end(), candidates.begin(),
+                       [&](const engine::Vec2& p) { return clampTo({p.x, p.y, w, h}); });
+        around.gather(tags, i, reachOf(candidates));
+        // Worse than any real cost, so the first place always beats it.
+        constexpr float kWorst = std::numeric_limits<float>::infinity();
+        Cost best{kWorst, kWorst};
+        for (auto c = candidates.begin(); c != candidates.end(); ++c) {
+            // The bounds may have pushed this place onto an earlier one, which it cannot beat.
+            if (std::find(candidates.begin(), c, *c) != c) continue;
+            const Cost cost = weigh(*c, around, best);
+            if (cost.beats(best)) {
+                t.tag = *c;
+                best = cost;
             }
             // No later place can beat zero on both counts.
-            if (covered == 0 && under == 0) break;
+            if (best.covered == 0 && best.under == 0) break;
         }
     }
 }
